The URI and header list tests say little about calls made on an object that already holds something. The reuse check for SetURI never looks at the scheme, user, password or document, although its comment says every part is set, and a failed part is reported only by an index. Also unpinned are Extract into a target that already has lines, SetValues on a repeated name, and SetValues folding over an already folded value or for a new name. Please cover these cases and name the failing part, so that leftover state cannot slip through unnoticed.

The URI test builds a fresh TIdURI for every row of its table, so the loop only shows what parsing gives on an empty object. Reuse is covered by one hand-written case after the loop. It parses "http://[::1]:9/a?b#c", calls SetURI("x"), and compares the concatenation of Host, Port, Params, Fragment and Path with an empty string, followed by IPVersion with Id_IPv4.

That reuse case is weaker than its comment claims. The comment says that every part is set, but the URL has no user and no password, so a stale Username or Password could not appear at all. Scheme is set to "http" by the first parse, yet no check reads it afterwards, and Document is not read either. If SetURI kept the old scheme, the object would hold "http" after parsing "x" and the test would still pass.

The table already contains the material for a much stronger check. Every row states all nine expected parts and the IPv6 flag, and the result of SetURI should depend only on its argument. I can therefore parse each row after every other row, and after itself, and expect the same parts each time. Take "/rel/doc?x" followed by "doc": Path must be empty, Document must be "doc" and Params must be empty. Today that sequence is never run, because each row gets its own object. With the pairs in place, a leftover "/rel/" or "?x" fails.

I considered one long URL with every part filled in, parsed before each row. That would need a URL combining credentials with a bracketed host, and I would be relying on a combination whose parse I would first have to confirm. Pairing the existing rows adds no new assumption about parsing, and any row that fills the user or password column precedes all the others. The number of pairs grows with the square of the row count, but each pair is only two short parses, so the cost is negligible.

The comparison is now needed in three places: the fresh parse, the pairs and the single reuse case. I therefore want it in one helper in an anonymous namespace, taking the object, the nine expected strings, the IPv6 flag and a text that says which parse is being checked. The helper is also the right place to replace the part index in the failure message with a name. A message ending in "password" is quicker to act on than "part 2", and with pairs the message must also say which URL came before.

I keep the single reuse case, because it moves from an IPv6 URL with a port to a bare document and checks Id_IPv4 directly, whereas the helper only asks whether the version is Id_IPv6. Its concatenated comparison becomes a full comparison against a list in which only the document, "x", is filled. The five parts compared today are still required to be empty, and Scheme, Username, Password and Document are now checked as well. The inaccurate comment goes with the old form.

The header list has the same kind of gap. Extract is documented to append to its target, but the only target used with it starts out empty, so an implementation that cleared the target first would pass. After the first extraction the target holds "a b c" and "second". Extracting a missing name and then "content-type" into the same target should leave "a b c", "second" and "text/xml" in that order. A version that cleared the target would leave only "text/xml".

SetValues is documented to act on the first line of a name together with its continuation lines. The case around the "Z: 3" check has only one line called A, so it cannot tell whether a later line of the same name is left alone. I want a list with two Via lines, each with a continuation. Setting "e" should give "Via: e", "Z: 3", "Via: c" and " d". Removing Via once should then leave the second Via with its continuation, and Values should return "c d", because that line is now the first of its name.

Folding needs two more cases. The first replaces a folded value with another value that also folds, so that old and new continuation lines could be mixed up. With fold length 20, "A: five four three" is 18 characters and " two" would make 22, so the break falls before "two" and the second line is " two one". The " four five" line from the previous value must be gone, and "Z: 2" must still follow.

The second case is a new name whose value is too long for one line. The unbreakable B value is appended, but it stays on one line, so appending several lines is not pinned there. Setting C to "one two three four five" should put "C: one two three" and " four five" at the end, after the B line. Removing it under the name "c" should take both lines and leave a Count of 3, namely A, Z and B.

I choose lengths that stay clear of the boundary, since the exact fold length already has its own check. I also avoid values that need three lines, because how the limit treats a continuation line's leading blank still has to be checked in the implementation. All of these expectations follow from the header's description or from checks already in place, so the library itself does not need to change.

@@ -6,8 +6,22 @@
 
 using namespace zel;
 
-// Each row lists the nine expected parts in the order of got[] below, so a failure names the URL
-// and the part index (0 scheme to 8 fragment).
+namespace {
+
+const char* const kPartNames[9] = {"scheme", "user", "password", "host", "port", "path", "document", "params", "fragment"};
+
+// Compares the nine parts, in the order of kPartNames, and the IP version. `what` tells which
+// parse is being checked, so a failure names the URL and the part.
+void ExpectParts(const TIdURI& u, const char* const (&parts)[9], bool ipv6, const std::string& what) {
+    const std::string got[9] = {u.Scheme, u.Username, u.Password, u.Host, u.Port, u.Path, u.Document, u.Params, u.Fragment};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], parts[i]) << what << ": " << kPartNames[i];
+    // Only bracketed hosts count as IPv6, and Host holds the address without its brackets.
+    EXPECT_EQ(u.IPVersion == Id_IPv6, ipv6) << what;
+}
+
+}  // namespace
+
+// Each row lists the nine expected parts in the order of kPartNames.
 TEST(URI, Parts) {
     // url | scheme | user | password | host | port | path | document | params | fragment | IPv6
     struct Case { const char* url; const char* parts[9]; bool ipv6; } cases[] = {
@@ -29,16 +43,19 @@
         {"", {"", "", "", "", "", "", "", "", ""}, false},
     };
     for (const auto& c : cases) {
-        TIdURI u(c.url);
-        const std::string got[9] = {u.Scheme, u.Username, u.Password, u.Host, u.Port, u.Path, u.Document, u.Params, u.Fragment};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.parts[i]) << c.url << " part " << i;
-        // Only bracketed hosts count as IPv6, and Host holds the address without its brackets.
-        EXPECT_EQ(u.IPVersion == Id_IPv6, c.ipv6) << c.url;
+        ExpectParts(TIdURI(c.url), c.parts, c.ipv6, c.url);
+        // SetURI replaces every part, so the result is the same whatever the object held before.
+        for (const auto& before : cases) {
+            TIdURI u(before.url);
+            u.SetURI(c.url);
+            ExpectParts(u, c.parts, c.ipv6, std::string(c.url) + " after " + before.url);
+        }
     }
-    // Every part is set here, so anything the second parse failed to reset would show.
+    // From an IPv6 URL with a port to a bare document: only the document is left.
+    const char* const documentOnly[9] = {"", "", "", "", "", "", "x", "", ""};
     TIdURI reused("http://[::1]:9/a?b#c");
-    reused.SetURI("x");  // every part is replaced
-    EXPECT_EQ(reused.Host + reused.Port + reused.Params + reused.Fragment + reused.Path, "");
+    reused.SetURI("x");
+    ExpectParts(reused, documentOnly, false, "x after an IPv6 URL");
     EXPECT_EQ(reused.IPVersion, Id_IPv4);
 }
 
@@ -60,6 +77,10 @@
     h.Extract("x-long", &all);
     // Extract collects every line with that name, in order, each unfolded.
     EXPECT_EQ(all.Lines(), (std::vector<std::string>{"a b c", "second"}));
+    // Lines already in the target stay in front, and an absent name adds none.
+    h.Extract("Missing", &all);
+    h.Extract("content-type", &all);
+    EXPECT_EQ(all.Lines(), (std::vector<std::string>{"a b c", "second", "text/xml"}));
     h.Extract("x-long", nullptr);  // no target: nothing
 }
 
@@ -81,6 +102,14 @@
     h.SetValues("a", "");  // its continuation goes with it
     EXPECT_EQ(h.Text(), "Z: 3\r\n");
 
+    // Of a repeated name only the first line changes; the later one keeps its continuation.
+    h.SetText("Via: a\r\n b\r\nZ: 3\r\nVia: c\r\n d");
+    h.SetValues("Via", "e");
+    EXPECT_EQ(h.Text(), "Via: e\r\nZ: 3\r\nVia: c\r\n d\r\n");
+    h.SetValues("Via", "");
+    EXPECT_EQ(h.Text(), "Z: 3\r\nVia: c\r\n d\r\n");
+    EXPECT_EQ(h.Values("Via"), "c d");  // now the first of its name
+
     // A value longer than the fold length is broken at blanks, in place.
     TIdHeaderList folded(20);
     folded.SetText("A: 1\r\nZ: 2");
@@ -89,10 +118,20 @@
     // so the break falls there and the rest goes on a line starting with a blank.
     EXPECT_EQ(folded.Text(), "A: one two three\r\n four five\r\nZ: 2\r\n");
     EXPECT_EQ(folded.Values("A"), "one two three four five");
+    // One folded value replaces another: "A: five four three" is 18 characters and adding " two"
+    // would make 22. No line of the old value is left.
+    folded.SetValues("A", "five four three two one");
+    EXPECT_EQ(folded.Text(), "A: five four three\r\n two one\r\nZ: 2\r\n");
     // "A: " plus the 17 characters of the value makes exactly 20.
     folded.SetValues("A", "1 2 3 4 5 6 7 8 9");  // exactly the fold length: one line
     EXPECT_EQ(folded.Text(), "A: 1 2 3 4 5 6 7 8 9\r\nZ: 2\r\n");
     folded.SetValues("B", std::string(30, 'b'));  // nowhere to break: kept whole
     // B follows A and Z, so it is at index 2.
     EXPECT_EQ(folded.Strings(2), "B: " + std::string(30, 'b'));
+    // A new name is folded too, at the end of the list, and removing it takes both its lines.
+    folded.SetValues("C", "one two three four five");
+    EXPECT_EQ(folded.Text(), "A: 1 2 3 4 5 6 7 8 9\r\nZ: 2\r\nB: " + std::string(30, 'b') +
+                                 "\r\nC: one two three\r\n four five\r\n");
+    folded.SetValues("c", "");
+    EXPECT_EQ(folded.Count(), 3);
 }
